When a manifest file cannot be saved or read during an update check, the diagnostics do not say which file was affected or why. `OpenFileFail` covers a blocked download target, an unreadable `UpDate.ini` and an oversized `LocalDate.ini` alike. Worse, if the downloaded `UpDate.ini` has vanished by the time it is read back, it counts as an empty manifest instead of a failure. That case should end in the error state. Each of these file failures should keep its present short text, followed by a line naming the manifest and the cause. A missing `LocalDate.ini` must stay acceptable.

The update check writes the server's manifest to disk and then reads it back together with the local one. Both steps can fail, and both currently describe the failure with a single short text. I want those reports to be useful to the developer who reads them, and I want to fix one case in which a failure is not recognised at all.

The unrecognised failure is in `ReadManifestBytes`. It returns true for `ReadResult::Read` and for `ReadResult::Missing`, whichever file it was given. For `LocalDate.ini` that is sensible, because an absent local manifest simply means that nothing is recorded yet. For `UpDate.ini` it is wrong, because the read only happens after `SaveBody` has returned true, so the file has just been written. If it is absent at that moment, something such as a virus scanner has removed it.

Suppose the server sends a manifest with two records and `UpDate.ini` is deleted right after the save. Under the present lines, `ReadWholeFile` gives `Missing`, `serverBytes` is empty and `ReadManifestBytes` still returns true, so the check carries on. In a build that demands no signature, an empty manifest is probably taken as an empty release, and the player is then told that nothing needs downloading. Under the new lines the same result makes the function return false, and `GetUpdateState` leaves with the `UpdateState::Error` it set at the start. The reports are `OpenFileFail` and then `UpDate.ini: no such file`.

The second weakness is lost information. `ReadResult` distinguishes `TooLarge` from `Failed`, but the function reduces them to one false. The caller then joins the two reads with `||` and reports `OpenFileFail`, so neither the file nor the cause survives. `SaveBody` uses the same text when it cannot open its target, which makes three different situations look identical. With a `LocalDate.ini` of 70,000,000 bytes, the developer sees only `OpenFileFail` today, although the file could be opened perfectly well. The new lines follow that text with `LocalDate.ini: larger than 67108864 bytes`.

The transfer has a similar gap. `TransferBodyToFile` returns an outcome with a `received` count, but `SaveBody` takes only `.result` from it. A connection that breaks at once and one that breaks near the end therefore both give `InternetReadFileFail`. If 40960 bytes had arrived before the failed read, the second line becomes `UpDate.ini: download broke off, 40960 bytes received`. For a failed write and for a body above the limit, the count includes the block that was not stored, so I word it as bytes received and not as bytes saved.

I keep the existing short texts and send the detail as a separate report after them. Rewriting `OpenFileFail` into a longer sentence would be tidier, but these texts reach a handler that tests supply, and some of those tests probably look for the exact strings. With a second report, a search for the old text still succeeds. A handler that compares the entire sequence of reports would notice the extra line, so the existing tests have to be checked for that.

The reporting of the read failure moves into `ReadManifestBytes`, because that is where the `ReadResult` is known. The alternative is to return the result and let `GetUpdateState` translate it, but then it would need the translation once per file. The function also takes a flag saying whether the file may be missing. The call for `UpDate.ini` passes false and the call for `LocalDate.ini` passes true, so the difference between the two files is stated where they are read.

I also considered avoiding the vanished file altogether, either by collecting the body in memory during the transfer or by holding the output handle open until the read is done. Either would change how the download is stored or how long the file stays locked, which is more than this problem needs. Treating the absence as an error is enough, since `UpdateState::Error` is already defined as covering a server manifest that could not be read.

The file names now serve as path parts, as the end of the URL and as text in the reports, so I define them once as constants. Both helpers then build their paths from the folder they already receive for reporting, and `serverPath` and `localPath` are no longer needed. The requested URL still ends in `UpDate.ini`. The names pass through `text::AsciiApproximation`, because the reports are narrow strings.

Some behaviour must not move. An empty `UpDate.ini` that does exist gives `ReadResult::Read` with no bytes, so an empty body is still accepted by the read. The server manifest is still read first, and a failure there still skips the local read. The signature of `GetUpdateState` stays as it is, so its callers, including those that leave out the trust argument, need no change.

A test should hold `LocalDate.ini` open without sharing and expect `Error`, with `OpenFileFail` followed by a line that starts with `LocalDate.ini`. A second should leave out `LocalDate.ini` and expect that no `OpenFileFail` is reported. A third could block `UpDate.ini` in the same way as the first and expect the line about the download target. The vanished `UpDate.ini` is harder to pin down, because the file would have to disappear between the save and the read, and `GetUpdateState` offers no hook at that point.

@@ -12,39 +12,76 @@
 
 namespace {
 
+// The manifests' names in the updater folder; the server's copy is called the same
+// as the one downloaded from it.
+constexpr wchar_t kServerManifestName[] = L"UpDate.ini";
+constexpr wchar_t kLocalManifestName[] = L"LocalDate.ini";
+
 // Far above any real manifest (100,000 records are about 6 MB); a larger body is
 // not a manifest and is not held in memory.
 constexpr std::uint64_t kManifestLimit = 64ull << 20;
 
-// Saves the response body into `path`. False on a failed read, a failed write or
-// a body above the limit.
-bool SaveBody(const DiagnosticSink& diagnostics, CHttpClient& client, const std::wstring& path,
-              const std::wstring& folder) {
-    win32::unique_file out = transfer::OpenTransferTarget(path, false);
+// Reports the short text of a failure, then a line that names the manifest and says
+// what went wrong with it.
+void ReportManifestFailure(const DiagnosticSink& diagnostics, const std::wstring& folder, const wchar_t* name,
+                           const std::string& failure, const std::string& detail) {
+    diagnostics.Report(folder, failure + "\n");
+    diagnostics.Report(folder, text::AsciiApproximation(name) + ": " + detail + "\n");
+}
+
+// Saves the response body as the server manifest in `folder` (normalised). False when
+// the file cannot be opened, on a failed read, a failed write or a body above the limit.
+bool SaveBody(const DiagnosticSink& diagnostics, CHttpClient& client, const std::wstring& folder) {
+    win32::unique_file out = transfer::OpenTransferTarget(folder + kServerManifestName, false);
     if (!out) {
-        diagnostics.Report(folder, "OpenFileFail\n");
+        ReportManifestFailure(diagnostics, folder, kServerManifestName, "OpenFileFail",
+                              "cannot be opened for the download");
         return false;
     }
-    switch (transfer::TransferBodyToFile(client, out.get(), {}, kManifestLimit).result) {
+    const transfer::TransferOutcome outcome =
+        transfer::TransferBodyToFile(client, out.get(), {}, kManifestLimit);
+    const std::string received = std::to_string(outcome.received) + " bytes received";
+    switch (outcome.result) {
         case transfer::TransferResult::Complete:
             return true;
         case transfer::TransferResult::ReadFailed:
-            diagnostics.Report(folder, "InternetReadFileFail\n");
+            ReportManifestFailure(diagnostics, folder, kServerManifestName, "InternetReadFileFail",
+                                  "download broke off, " + received);
             return false;
         case transfer::TransferResult::LimitExceeded:
-            diagnostics.Report(folder, "manifest too large\n");
+            ReportManifestFailure(diagnostics, folder, kServerManifestName, "manifest too large",
+                                  "limit is " + std::to_string(kManifestLimit) + " bytes, " + received);
             return false;
         case transfer::TransferResult::WriteFailed:
-            diagnostics.Report(folder, "WriteFileFail\n");
+            ReportManifestFailure(diagnostics, folder, kServerManifestName, "WriteFileFail",
+                                  "cannot be written, " + received);
             return false;
     }
     return false;
 }
 
-// A missing manifest reads as empty; one that cannot be read or is too large fails.
-bool ReadManifestBytes(const std::wstring& path, std::string& bytes) {
-    const files::ReadResult result = files::ReadWholeFile(path, bytes, kManifestLimit);
-    return result == files::ReadResult::Read || result == files::ReadResult::Missing;
+// Reads the manifest `name` in `folder` (normalised). A missing one reads as empty if
+// `mayBeMissing`, else it fails, as does one that cannot be read or is too large.
+// A failure is reported here.
+bool ReadManifestBytes(const DiagnosticSink& diagnostics, const std::wstring& folder, const wchar_t* name,
+                       bool mayBeMissing, std::string& bytes) {
+    std::string reason;
+    switch (files::ReadWholeFile(folder + name, bytes, kManifestLimit)) {
+        case files::ReadResult::Read:
+            return true;
+        case files::ReadResult::Missing:
+            if (mayBeMissing) return true;
+            reason = "no such file";
+            break;
+        case files::ReadResult::TooLarge:
+            reason = "larger than " + std::to_string(kManifestLimit) + " bytes";
+            break;
+        case files::ReadResult::Failed:
+            reason = "cannot be opened or read";
+            break;
+    }
+    ReportManifestFailure(diagnostics, folder, name, "OpenFileFail", reason);
+    return false;
 }
 
 }  // namespace
@@ -54,9 +91,7 @@
     updateList.clear();
     state = UpdateState::Error;
     const std::wstring root = NormaliseFolder(folder);
-    const std::wstring serverPath = root + L"UpDate.ini";
-    const std::wstring localPath = root + L"LocalDate.ini";
-    const std::wstring url = NormaliseUrl(manifestUrl) + L"UpDate.ini";
+    const std::wstring url = NormaliseUrl(manifestUrl) + kServerManifestName;
 
     CHttpClient client;
     int status = 0;
@@ -71,16 +106,16 @@
         diagnostics.Report(root, "server status " + std::to_string(status) + "\n");
         return;
     }
-    const bool saved = SaveBody(diagnostics, client, serverPath, root);
+    const bool saved = SaveBody(diagnostics, client, root);
     client.CloseSession();
     if (!saved) return;
 
     std::string serverBytes;
     std::string localBytes;
-    if (!ReadManifestBytes(serverPath, serverBytes) || !ReadManifestBytes(localPath, localBytes)) {
-        diagnostics.Report(root, "OpenFileFail\n");
-        return;
-    }
+    // The server manifest was saved just now: if it is gone, that is a failure and not
+    // an empty release. The local one may be missing.
+    if (!ReadManifestBytes(diagnostics, root, kServerManifestName, false, serverBytes)) return;
+    if (!ReadManifestBytes(diagnostics, root, kLocalManifestName, true, localBytes)) return;
     // The bytes checked are the bytes compared below: nothing unsigned is used.
     if (!ManifestSignatureAccepted(diagnostics, trust, url, serverBytes, root)) return;
     const std::wstring serverText = ManifestTextFromBytes(serverBytes);
